The glyph cache tests do more work per texel than their checks need: the monochrome test runs a full assertion on each texel, and the coverage count works out the whole texture index each time. Make both scans cheaper, with the same checks and the failing texel's index still reported.

Both places walk the CPU copy of a glyph cache texture. The monochrome check has an `ASSERT_TRUE` inside the loop, so each texel builds a googletest assertion result although only a failing one matters. The number of assertions therefore grows with the texture's area: a 128 by 128 texture means 16384 of them for one yes-or-no question. The coverage count is smaller, but its inner loop recomputes `(a->y + y) * t->width + a->x + x` and reloads `t->pixels` and `t->width` for each texel, although only `x` changes within a row.

For the monochrome check I search with `std::find_if` for the first texel whose alpha is neither 0 nor 255, and assert once that the search reached the end. `<algorithm>` is already in use through `std::none_of`. A plain loop that sets a flag would need an extra variable for the position, whereas the returned pointer gives the index directly. For the count I compute a row pointer once per `y` and index it by `x`. I could stop counting once `covered` passes 10, since the expectation needs no more, but a full count is more useful to someone debugging the test and a cell is small.

Take alpha values 0, 255, 128, 255 in the first four texels. The present loop passes indices 0 and 1 and stops the test at 2, printing 2. The search stops at the same texel, and `partial - texels` is also 2, so the assertion fails there with the same index. If all texels are 0 or 255, the present loop makes one assertion per texel, while the search returns `end` and a single assertion passes. For the count, with `a->x` 2, `a->y` 2 and a width of 128, the cell's first texel is index 258 both ways, because the row pointer for `y` 0 is already `t->pixels + 258`.

An empty range gives `partial == end` and passes, just as a loop with no iterations does. The failure text now quotes the pointer comparison instead of the alpha condition, but the streamed index keeps its meaning. The failure remains fatal. These scans are themselves test code, so no further test is needed; what matters is that the accepted alpha values and the threshold of 10 stay as they are.

@@ -229,11 +229,13 @@
     CTexture* t = GR_Texture_Get(f->cache.texture_id);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->pixels, nullptr);
-    // Counts texels whose alpha, the top byte, is not zero. The cell's corner is added to both
-    // coordinates because the pixels belong to the whole cache texture, row by row.
+    // Counts texels whose alpha, the top byte, is not zero. The pixels belong to the whole cache
+    // texture, row by row, so each row of the cell is found once from the cell's corner.
     int covered = 0;
-    for (int y = 0; y < f->cache.cell_height; ++y)
-        for (int x = 0; x < f->cache.cell_width; ++x) covered += (t->pixels[(size_t)(a->y + y) * t->width + a->x + x] >> 24) > 0;
+    for (int y = 0; y < f->cache.cell_height; ++y) {
+        const uint32_t* const row = t->pixels + (size_t)(a->y + y) * t->width + a->x;
+        for (int x = 0; x < f->cache.cell_width; ++x) covered += (row[x] >> 24) > 0;
+    }
     EXPECT_GT(covered, 10);
     Text_Draw(10, 10, "AV", -1, -1);
     EXPECT_EQ(Drawn().size(), 12u);
@@ -276,11 +278,15 @@
     // Mono rendering: coverage is all or nothing.
     CTexture* t = GR_Texture_Get(f->cache.texture_id);
     ASSERT_NE(t, nullptr);
-    // Runs over the whole texture; parts that hold no glyph pass with an alpha of 0.
-    for (size_t i = 0; i < (size_t)t->width * t->height; ++i) {
-        const uint32_t alpha = t->pixels[i] >> 24;
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << i;
-    }
+    // Runs over the whole texture; parts that hold no glyph pass with an alpha of 0. One assertion
+    // after the search stands for all texels, since one per texel costs more than the search.
+    const uint32_t* const texels = t->pixels;
+    const uint32_t* const end = texels + (size_t)t->width * t->height;
+    const uint32_t* const partial = std::find_if(texels, end, [](uint32_t texel) {
+        const uint32_t alpha = texel >> 24;
+        return alpha != 0 && alpha != 255;
+    });
+    ASSERT_TRUE(partial == end) << partial - texels;
 }
 
 // font_set_dynamic_texture_size(20000) and a font of size 1 laid out 25
